The link list window's tool bar commands can only be run through their buttons, so ticking, copying or opening many links means going back to the tool bar each time. Please add keyboard shortcuts: Ctrl+A all, Ctrl+Shift+A none, Alt+Up previous, Alt+Down next, Ctrl+O open, Ctrl+X cut, Ctrl+C copy URL, F2 edit and F5 refresh. Odd and even need none. The shortcuts should work wherever the focus is in the window, except in the two filter fields, which must keep their usual editing keys. Each button's tooltip should show its shortcut, so that users can find it.

The tool bar is built in buildToolbar from a local array that pairs a command id with an icon name. Each button connects signal_clicked to list_.toolbar().execute(commandId). In this code that click is the only thing that leads to execute, so a user who works through the rows with the arrow keys has to leave them to tick all links or copy the addresses. Moving the focus to a button with Tab probably works, but that is no substitute for a direct key.

The commands themselves need no work. CommandTable::execute takes an id, checks that the command has a handler and is enabled, and returns true when the handler was run. A key press can therefore use the same call as a click, and the behaviour of a command stays in one place. What is missing is a mapping from keys to ids, something that listens for the keys, and a way for the user to learn them.

I put the mapping in the same table as the icons. The array moves out of buildToolbar into the unnamed namespace as kButtons, and each entry gains a key and its modifiers. A second table of keys next to the first would be a smaller change, but then a button and its shortcut could drift apart. With one table, the tool bar, the tooltip and the key lookup all read the same entry. The order of the buttons and their icons stay the same, and so do the separators before Open and Refresh.

The obvious GTK way would be an accelerator group on the window with add_accelerator on each button. I decide against it because GTK 3 tries a window's accelerators before it passes the key to the focused widget. Ctrl+C in the title filter would then copy link addresses instead of the selected text, and Ctrl+X would cut rows out of the list while the user is editing a filter. That would break text entry that works today.

Connecting the handler to view_ alone would avoid the conflict, but the shortcuts would then be dead whenever a tool bar button has the focus, for instance after the user has moved it there with Tab. So I connect to the window's key press signal, ahead of the window's own handler, and return false at once when window_.get_focus() is a Gtk::Editable. Both filters take their text in an entry, including the one inside the address combo, so both are covered by that test. F2 and F5 are also left to the field, which keeps the rule simple: a text field gets every key. Alt+Down is a good reason for such a broad rule, since a combo box normally uses it to open its list.

Matching needs some care with letter case and lock keys. Ctrl+Shift+A arrives as the upper case key value, and so does Ctrl+C with Caps Lock on. I pass the key value through gdk_keyval_to_lower and reduce the state with gtk_accelerator_get_default_mod_mask, which drops Caps Lock and Num Lock but keeps Shift, Ctrl and Alt. The remaining modifiers must equal those of the entry exactly, so Shift+F5 does not refresh and a plain "c" does not copy.

Take Ctrl+C with Caps Lock on while a row has the focus. The key value is 0x43 and the state is 0x6, which is Ctrl (0x4) plus Lock (0x2). Under the present lines no handler of this window looks at the key, and no command runs. With the change, the key value becomes 0x63 and the state becomes 0x4, which matches the LinkListCopyUrl entry, and execute gets that id. For Ctrl+Shift+A the key value 0x41 becomes 0x61 with state 0x5. That misses the LinkListAll entry, whose modifiers are 0x4, and matches LinkListNone.

The handler returns what execute returns. When the command ran, the key is consumed and the list does not act on it as well, which matters for Ctrl+A because a tree view has bindings of its own for such keys. When the command is disabled or not registered, the key goes on to GTK as it does today. The body runs in guardOr with false as its fallback, so a failure is logged and does not escape into the toolkit, as with the other handlers.

I avoid Ctrl+Up and Ctrl+Down for Previous and Next because a tree view already uses them to move its cursor without changing the selection. Alt+Up and Alt+Down do not collide with that. Odd and Even get no key, since no common convention exists for them and digit keys need Shift on some keyboard layouts. Their key stays 0, the lookup skips such entries, and their tooltips remain the plain text.

For the tooltip I append the shortcut in brackets to str(id). Gtk::AccelGroup::get_label produces the wording, so the modifier names follow the desktop's language and no new string id is needed. If str(id) gives "Refresh" for the last button, the tooltip is "Refresh" today and "Refresh (F5)" afterwards. The button's label keeps the bare text.

One point still has to be checked. LinkListModel::copyText takes a withTitles flag, and the link list might choose it from a modifier key held during the command. If Ctrl were that key, Ctrl+C would always copy the titles too. Key repeat is a smaller matter: holding Ctrl+O down runs the command again for each repeat, as an ordinary GTK accelerator would, and I accept that.

A test should send key events to the window and record which command ids the tool bar table runs. It should cover each of the nine shortcuts, Ctrl+C with Caps Lock, and Shift+F5 as a key that runs nothing. It should also repeat Ctrl+C and Ctrl+X with the focus in each filter field and expect no command there. Finally, it should compare the tooltip of a button with a key and of one without, and check that a disabled command leaves the key press unconsumed.

@@ -1,17 +1,19 @@
 /*
  * Builds the GTK window behind the link list's view interface: a tool bar of command buttons, a
  * title filter entry and an address filter combo above a list of links with a tick box per row.
- * User actions go to the LinkList: filters to onFilter, buttons to its tool bar, ticks and the
- * selection to its model, activation and right clicks to onRowActivated and onRowContext. The list
- * in turn calls refill and showTicks. Each handler takes path[0] as the model's row index, which
+ * User actions go to the LinkList: filters to onFilter, buttons and their shortcut keys to its
+ * tool bar, ticks and the selection to its model, activation and right clicks to onRowActivated
+ * and onRowContext. The list in turn calls refill and showTicks. Each handler takes path[0] as the model's row index, which
  * holds because refill inserts the rows in model order. filling_ silences the selection and filter
  * reports while refill rewrites the store.
  */
 #include "gtk/LinkListWindow.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <array>
 #include <initializer_list>
-#include <utility>
+#include <string>
 
 #include "app/language/Language.h"
 #include "app/language/StringIds.h"
@@ -32,6 +34,48 @@
 // Fixed pixel widths; onResize uses them to give the address column the remaining width.
 constexpr int kTitleWidth = 150;
 constexpr int kTickWidth = 24;
+
+// A tool bar button: its command, its icon and the shortcut that runs the command as well.
+struct ToolBarButton {
+    int id;
+    const char* icon;
+    guint key = 0;  // a letter in lower case; 0 for no shortcut
+    guint modifiers = 0;
+};
+
+constexpr std::array<ToolBarButton, 11> kButtons = {{
+    {cmd::LinkListAll, "edit-select-all", GDK_KEY_a, GDK_CONTROL_MASK},
+    {cmd::LinkListNone, "edit-clear", GDK_KEY_a, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+    // With Alt, since the list itself moves its cursor with Ctrl and the arrow keys.
+    {cmd::LinkListPrevious, "go-up", GDK_KEY_Up, GDK_MOD1_MASK},
+    {cmd::LinkListNext, "go-down", GDK_KEY_Down, GDK_MOD1_MASK},
+    {cmd::LinkListOdd, "format-justify-left"},
+    {cmd::LinkListEven, "format-justify-right"},
+    {cmd::LinkListOpen, "document-open", GDK_KEY_o, GDK_CONTROL_MASK},
+    {cmd::LinkListCut, "edit-cut", GDK_KEY_x, GDK_CONTROL_MASK},
+    {cmd::LinkListCopyUrl, "edit-copy", GDK_KEY_c, GDK_CONTROL_MASK},
+    {cmd::LinkListEdit, "document-edit", GDK_KEY_F2},
+    {cmd::LinkListRefresh, "view-refresh", GDK_KEY_F5},
+}};
+
+// The command whose shortcut was pressed, 0 for any other key. Caps Lock and Num Lock do not
+// matter; Shift, Ctrl and Alt must be exactly those of the shortcut.
+int commandForKey(const GdkEventKey& event) {
+    const guint pressed = gdk_keyval_to_lower(event.keyval);
+    const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+    for (const auto& [id, icon, key, modifiers] : kButtons)
+        if (key != 0 && key == pressed && modifiers == held) return id;
+    return 0;
+}
+
+// The text of a button's tooltip: the command's text, then its shortcut in brackets if any.
+std::string tooltipText(int id, guint key, guint modifiers) {
+    const std::string text = str(id);
+    if (key == 0) return text;
+    const Glib::ustring shortcut =
+        Gtk::AccelGroup::get_label(key, static_cast<Gdk::ModifierType>(modifiers));
+    return text + " (" + shortcut.raw() + ")";
+}
 
 }  // namespace
 
@@ -120,6 +164,17 @@
     window_.add(layout_);
     // Each new size gives the address column the remaining width again.
     window_.signal_size_allocate().connect(sigc::mem_fun(*this, &LinkListWindow::onResize));
+    // Connected ahead of the window's own handler, so a shortcut works wherever the focus is.
+    window_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            return guardOr("LinkListWindow key press", false, [&] {
+                // The filter fields keep their editing keys: Ctrl+C there copies their text.
+                if (dynamic_cast<Gtk::Editable*>(window_.get_focus())) return false;
+                const int command = commandForKey(*event);
+                return command != 0 && list_.toolbar().execute(command);
+            });
+        },
+        false);
     // Closing only hides it: the window lives until the program ends.
     window_.signal_delete_event().connect([this](GdkEventAny*) {
         window_.hide();
@@ -134,29 +189,17 @@
 void LinkListWindow::buildToolbar() {
     toolbar_.set_toolbar_style(Gtk::TOOLBAR_ICONS);
     toolbar_.set_icon_size(Gtk::ICON_SIZE_SMALL_TOOLBAR);
-    const std::array<std::pair<int, const char*>, 11> buttons = {{
-        {cmd::LinkListAll, "edit-select-all"},
-        {cmd::LinkListNone, "edit-clear"},
-        {cmd::LinkListPrevious, "go-up"},
-        {cmd::LinkListNext, "go-down"},
-        {cmd::LinkListOdd, "format-justify-left"},
-        {cmd::LinkListEven, "format-justify-right"},
-        {cmd::LinkListOpen, "document-open"},
-        {cmd::LinkListCut, "edit-cut"},
-        {cmd::LinkListCopyUrl, "edit-copy"},
-        {cmd::LinkListEdit, "document-edit"},
-        {cmd::LinkListRefresh, "view-refresh"},
-    }};
-    for (const auto& [id, icon] : buttons) {
+    for (const auto& [id, icon, key, modifiers] : kButtons) {
         // Separators before Open and Refresh split the buttons into three groups.
         if (id == cmd::LinkListOpen || id == cmd::LinkListRefresh)
             toolbar_.append(*Gtk::manage(new Gtk::SeparatorToolItem()));
         auto* button = Gtk::manage(new Gtk::ToolButton());
         // The tool bar ids are also the ids of their texts.
         button->set_icon_name(icon);
-        // With the icons-only style the label is not drawn; the tooltip carries the text.
+        // With the icons-only style the label is not drawn; the tooltip carries the text and
+        // the shortcut.
         button->set_label(str(id));
-        button->set_tooltip_text(str(id));
+        button->set_tooltip_text(tooltipText(id, key, modifiers));
         // Each button gets a distinct widget name built from its command id.
         button->set_name("link-list-" + std::to_string(id));
         // Sized to the icon, not to the widest (hidden) label.
